The lifecycle tests mostly compare one journal after several steps, so a hook that runs at the wrong step can still produce the right list. Some tests also push markers between the hooks to show where a creation or build happened. I'd like each expectation to stand at the step it describes and list only that step's hooks, without markers. The tests should also pin down that a second activation repeats neither Awake nor Start, that a started component gets no Update while disabled, and that toggling a parent leaves a disabled component alone. No existing guarantee may get weaker.

Most of these tests follow one pattern. They perform several actions on a `World`, let the recorders append to the `Journal` named `j`, and compare the accumulated list at the end. That pins the overall order of the hooks, but it does not say which action produced which entry. The reader has to match entries to calls by hand, and the test cannot notice when an entry belongs to a different call from the intended one.

The parent activation test shows the weakness best. It calls `parent.SetActive(false)`, `parent.SetActive(true)` and then `rec.SetEnabled(false)` twice, and it expects `c.OnDisable`, `c.OnEnable`, `c.OnDisable`. Suppose the first `SetEnabled(false)` wrote nothing and the second one wrote the `OnDisable`. The final list would be identical and the test would pass, although the comment says that it is the second call which must add nothing.

The first test has a similar blind spot. It runs three frames and expects `a.Start` followed by three `a.Update` entries after the two creation hooks. A world that ran only Start in the first frame, two Updates in the second and one in the third would give the same journal. The list fixes the order and the total number of Updates, but not how they fall on the frames.

The other awkward habit is the markers. `Spawner::Update` pushes `spawn` and `spawned` around the creation, and the template pushes `built-root` and `built-child`. These strings are not hooks. They exist only so that a comparison made much later can work out what had happened by then. A check at the same spot says this directly and leaves the journal with hooks only.

I therefore want a small helper that returns the current journal and leaves it empty. I call it `Take`, and it is a one-line use of `std::exchange`, which needs `<utility>`. A check after an action then lists exactly what that action wrote. Where a step must write nothing, `EXPECT_TRUE(j.empty())` is enough, and the inactive object test already uses that form.

Emptying the journal while components are alive is safe. `Recorder` holds a reference to the journal, and `std::exchange` moves the contents out and assigns an empty vector to the same object. The recorders go on writing to the same place. `EXPECT_EQ` evaluates each argument once, so `Take` inside the macro does not drain the journal twice. The hooks also leave the journal when a comparison fails, so one wrong step does not spoil every later check.

I considered calling `j.clear()` between the steps, as the parent activation test already does once. It discards entries without looking at them, which is the opposite of what I want. There it silently drops the Awake and OnEnable from the child's creation, and a check of those two entries can take its place. A separate journal for every step is no option either, because a recorder is bound to its journal when it is constructed.

With the step checks in place, the parent activation test reads as a sequence. Deactivating the parent gives `c.OnDisable`, activating it gives `c.OnEnable`, the first `SetEnabled(false)` gives `c.OnDisable`, and the second leaves the journal empty. The faulty world from my example, where the first call is silent, now fails at the first call: the check there gets an empty list instead of `c.OnDisable`.

The first test splits its three frames into one and two. After the first frame the list is `a.Start`, `a.Update`, and after the other two it is `a.Update`, `a.Update`. The total number of frames stays the same and every entry of the old list is still demanded. The uneven distribution I described fails right after the first frame, because `a.Update` is missing there.

For the spawner I check that the journal is empty just before the creation and holds `late.Awake` and `late.OnEnable` just after it. The test body then expects only `late.Start` and `late.Update` after the two frames. If the spawner never ran, those two entries would be missing, so the test cannot pass by skipping the checks inside `Update`. I keep the two frames together, because the present expectation does not say in which of them Start falls, and I do not want to assert more than I know.

The template works the same way. The journal must be empty after each of the two `AddComponent` calls inside the builder, which is what the two markers proved before. After `Instantiate` the list is the two Awakes, root first, followed by the two OnEnables. The comment that mentions the "built" marks has to change with them, and so does the header comment, which says that the whole journal is compared.

Once the steps are separate, I can see claims in the test names that nothing exercises. The inactive object test says that Awake comes only on the first activation, yet it activates the object once. I add a second round: deactivation gives `o.OnDisable`, activation gives `o.OnEnable`, and the next frame gives `o.Update`, with neither Awake nor Start repeated. `Component` keeps separate `awoken_` and `started_` flags, so this probably follows directly from them.

The disabled component test has a subtler gap. It disables the component before its first frame, so the missing Updates could be due to Start not having run yet, not to the component being disabled. Disabling it again after Start and running two frames settles that: the journal must stay empty. Enabling then gives `o.OnEnable`, and one more frame gives `o.Update` without a second Start. In the parent test I also toggle the parent while the component is disabled. That must write nothing, because the active-and-enabled state does not change, and `RefreshLiveness` is documented to act only on changes.

The main risk is asserting a timing that the engine does not promise. Awake and OnEnable run at once, as the header comment says and the creation check already shows, while Start and Update need a frame. The parent test runs no frame at all, so its enable and disable hooks must be immediate. The first activation of an inactive object should behave the same way, since `World` has a queue for pending Starts but none for pending Awakes. Everything stays inside this test file, and no engine behaviour changes.

@@ -1,10 +1,13 @@
 /*
  * Pins down the order in which components receive their hooks, and how objects are looked up.
- * Recorders write into a journal while a test creates, activates, disables or steps objects, and
- * the whole journal is then compared with an exact list, so an extra, missing or misplaced hook
- * fails. Hooks that run at once show up before any frame, while Start and Update need RunFrames.
+ * Recorders write into a journal while a test creates, activates, disables or steps objects. After
+ * a step the test takes the journal's contents out and compares them with the exact list for that
+ * step, so an extra, missing or misplaced hook fails where it happens. Hooks that run at once show
+ * up before any frame, while Start and Update need RunFrames.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/world.hpp"
 #include "engine/core/recorder.hpp"
@@ -14,13 +17,20 @@
 using testing::Journal;
 using testing::Recorder;
 
+// Hands over the entries written since the last call and leaves the journal empty, so that a check
+// lists only the hooks of the step before it. Recorders go on writing into the same journal.
+Journal Take(Journal& j) { return std::exchange(j, {}); }
+
 TEST(Lifecycle, RuntimeObjectRunsAwakeEnableStartUpdateInOrderAndStartOnce) {
   Journal j;
   World world;
   world.CreateObject("a").AddComponent<Recorder>(j, "a");
-  EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable"}));
-  testing::RunFrames(world, 3);
-  EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update", "a.Update"}));
+  EXPECT_EQ(Take(j), (Journal{"a.Awake", "a.OnEnable"}));
+  // Start belongs to the first frame alone and comes ahead of that frame's Update.
+  testing::RunFrames(world, 1);
+  EXPECT_EQ(Take(j), (Journal{"a.Start", "a.Update"}));
+  testing::RunFrames(world, 2);
+  EXPECT_EQ(Take(j), (Journal{"a.Update", "a.Update"}));
 }
 
 // Spawns a child object from its Update on the first frame.
@@ -31,11 +41,11 @@
     // Update runs in both of the test's frames, and only the first may spawn.
     if (spawned_) return;
     spawned_ = true;
-    // The two marks enclose the creation, so the journal shows which hooks ran inside the
-    // AddComponent call.
-    j_.push_back("spawn");
+    // The journal is checked on both sides of the creation, so the two hooks must have run inside
+    // the AddComponent call.
+    EXPECT_TRUE(j_.empty());
     world().CreateObject("late").AddComponent<Recorder>(j_, "late");
-    j_.push_back("spawned");
+    EXPECT_EQ(Take(j_), (Journal{"late.Awake", "late.OnEnable"}));
   }
 
  private:
@@ -50,29 +60,29 @@
   // Two frames give the late object just one Update, so it sits out the Update pass of the frame
   // that made it.
   testing::RunFrames(world, 2);
-  EXPECT_EQ(j, (Journal{"spawn", "late.Awake", "late.OnEnable", "spawned", "late.Start", "late.Update"}));
+  // Spawner::Update has already checked and taken out the hooks of the creation itself.
+  EXPECT_EQ(Take(j), (Journal{"late.Start", "late.Update"}));
 }
 
 TEST(Lifecycle, TemplateHooksWaitUntilTheTreeIsBuiltAndConfigured) {
   Journal j;
   World world;
   // While Instantiate builds the tree, AddComponent has to hold its hooks back, unlike on an
-  // object made directly: both "built" marks come before the first Awake. Then all Awakes run,
-  // parent first, and only after them the OnEnables.
+  // object made directly: the journal is still empty after each AddComponent. Once the tree is
+  // complete, all Awakes run, parent first, and only after them the OnEnables.
   ObjectTemplate tmpl = [&j](World& w) -> GameObject& {
     GameObject& root = w.CreateObject("root");
     root.AddComponent<Recorder>(j, "root");
-    j.push_back("built-root");
+    EXPECT_TRUE(j.empty());
     GameObject& child = w.CreateObject("child", &root.transform());
     child.AddComponent<Recorder>(j, "child");
-    j.push_back("built-child");
+    EXPECT_TRUE(j.empty());
     return root;
   };
   GameObject* made = world.Instantiate(tmpl, Vec3{3, 4, 0}, 90, nullptr);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->transform().position(), (Vec3{3, 4, 0}));
-  EXPECT_EQ(j, (Journal{"built-root", "built-child", "root.Awake", "child.Awake", "root.OnEnable",
-                        "child.OnEnable"}));
+  EXPECT_EQ(Take(j), (Journal{"root.Awake", "child.Awake", "root.OnEnable", "child.OnEnable"}));
 }
 
 TEST(Lifecycle, InactiveObjectAwakensOnlyWhenFirstActivated) {
@@ -82,11 +92,21 @@
   // Must come before AddComponent, which on an active object would run Awake and OnEnable at once.
   o.SetActive(false);
   auto& r = o.AddComponent<Recorder>(j, "o");
+  EXPECT_TRUE(j.empty());
   testing::RunFrames(world, 1);
   EXPECT_TRUE(j.empty());
+  // The activation itself runs the two hooks that were held back, and the rest waits for a frame.
   o.SetActive(true);
+  EXPECT_EQ(Take(j), (Journal{"o.Awake", "o.OnEnable"}));
   testing::RunFrames(world, 1);
-  EXPECT_EQ(j, (Journal{"o.Awake", "o.OnEnable", "o.Start", "o.Update"}));
+  EXPECT_EQ(Take(j), (Journal{"o.Start", "o.Update"}));
+  // A second activation enables the component again but repeats neither Awake nor Start.
+  o.SetActive(false);
+  EXPECT_EQ(Take(j), (Journal{"o.OnDisable"}));
+  o.SetActive(true);
+  EXPECT_EQ(Take(j), (Journal{"o.OnEnable"}));
+  testing::RunFrames(world, 1);
+  EXPECT_EQ(Take(j), (Journal{"o.Update"}));
   EXPECT_TRUE(r.isActiveAndEnabled());
 }
 
@@ -96,30 +116,53 @@
   GameObject& parent = world.CreateObject("p");
   GameObject& child = world.CreateObject("c", &parent.transform());
   auto& rec = child.AddComponent<Recorder>(j, "c");
-  j.clear();
+  EXPECT_EQ(Take(j), (Journal{"c.Awake", "c.OnEnable"}));
   parent.SetActive(false);
+  EXPECT_EQ(Take(j), (Journal{"c.OnDisable"}));
   EXPECT_FALSE(child.activeInHierarchy());
   // activeSelf is the object's own switch and stays true, while activeInHierarchy also depends on
   // the parents.
   EXPECT_TRUE(child.activeSelf());
   parent.SetActive(true);
+  EXPECT_EQ(Take(j), (Journal{"c.OnEnable"}));
   rec.SetEnabled(false);
+  EXPECT_EQ(Take(j), (Journal{"c.OnDisable"}));
   // The component is already disabled, so this call must add no second OnDisable.
   rec.SetEnabled(false);
-  EXPECT_EQ(j, (Journal{"c.OnDisable", "c.OnEnable", "c.OnDisable"}));
+  EXPECT_TRUE(j.empty());
+  // Nor may the parent enable or disable a component that is switched off itself.
+  parent.SetActive(false);
+  EXPECT_TRUE(j.empty());
+  parent.SetActive(true);
+  EXPECT_TRUE(j.empty());
+  EXPECT_FALSE(rec.isActiveAndEnabled());
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdateAndStartsWhenEnabled) {
   Journal j;
   World world;
   auto& rec = world.CreateObject("o").AddComponent<Recorder>(j, "o");
+  EXPECT_EQ(Take(j), (Journal{"o.Awake", "o.OnEnable"}));
   rec.SetEnabled(false);
+  EXPECT_EQ(Take(j), (Journal{"o.OnDisable"}));
   // These frames leave no trace in the journal: Start is put off, not lost, and comes in the first
   // frame after enabling.
   testing::RunFrames(world, 2);
+  EXPECT_TRUE(j.empty());
   rec.SetEnabled(true);
+  EXPECT_EQ(Take(j), (Journal{"o.OnEnable"}));
   testing::RunFrames(world, 1);
-  EXPECT_EQ(j, (Journal{"o.Awake", "o.OnEnable", "o.OnDisable", "o.OnEnable", "o.Start", "o.Update"}));
+  EXPECT_EQ(Take(j), (Journal{"o.Start", "o.Update"}));
+  // Now that Start has run, only being disabled can hold Update back, and enabling the component
+  // again brings no second Start.
+  rec.SetEnabled(false);
+  EXPECT_EQ(Take(j), (Journal{"o.OnDisable"}));
+  testing::RunFrames(world, 2);
+  EXPECT_TRUE(j.empty());
+  rec.SetEnabled(true);
+  EXPECT_EQ(Take(j), (Journal{"o.OnEnable"}));
+  testing::RunFrames(world, 1);
+  EXPECT_EQ(Take(j), (Journal{"o.Update"}));
 }
 
 TEST(Lifecycle, LookupsFindComponentsOnSelfChildrenParentsAndByTagOrName) {
